When an archived slot cannot be reprinted because a picture fails its fingerprint check, the attendant always reads that the picture comes from another print. That is wrong when the picture is missing, cannot be read, or when the slot's fingerprint record in lis.dat is incomplete. Where the picture really is a misplaced one, the message does not say where it belongs. The attendant's words should name the actual cause and, when lis.dat identifies one place for the picture, that place, so the archive can be put right. The English detail line must stay as it is.

resolveFiles asks matchingFile for each of the three pictures of a slot and throws a KioskError as soon as one comes back empty. The error has two parts, the attendant's Chinese words and an English detail. Both are fixed sentences that vary only in the slot number and the full path of the picture. Whatever made matchingFile give up, the attendant reads that the file is a picture of another print.

That sentence fits only one of the possible causes. The picture may be absent while a staging file with the wrong content lies beside it. It may be present but unreadable, for example because of its permissions or because a folder has its name. The section may also hold a Pictures value that does not split into three parts. In that case fingerprints returns three empty prints on purpose, and its comment says they match no file. The advice to put the other print's pictures back cannot help then, because no picture would ever match.

Even when the sentence is right, it leaves out something the program already has. Every section with fingerprints records what each of its pictures should be, so if somebody has copied camera1_5.bmp over camera1_3.bmp, the loaded list still ties those bytes to camera1_5.bmp. I want the message to say so. The search belongs in this file, because the pairing of paths and prints by index is defined here.

The detail stays exactly as it is. The header promises the words "belongs to another print" for any slot where neither file matches, and the command-line check reports the detail alone, so changing it could break things that rely on it. The attendant's text carries no such promise in the header, and it is the text the error box shows. I therefore put the new information only there and accept that the English line remains general.

I considered making matchingFile return a reason along with the path. It also seems to serve the clean-up before a save, which probably needs only a path or nothing, so that caller would have to handle a reason it has no use for. Working out the cause after the refusal keeps the normal reprint path free of extra hashing. The picture is fingerprinted once more only when an error is about to be thrown. The order of the tests matters: first an empty print, then a missing file, then one that cannot be fingerprinted, and last a picture with foreign content.

The lookup must not guess. Two prints can easily show the same baby, and then two sections hold the same fingerprint, so naming either place could send the attendant to the wrong slot. namedPicture therefore returns a path only when exactly one recorded picture has the print, and nullopt otherwise. An empty picture file is a similar case, because all empty files share one fingerprint. refusalCause skips the lookup when the size is 0, and the message then reads as it does today.

Take slot 3 in a folder /k/back/ where camera1_3.bmp holds the bytes that only slot 5 records for its first face. Today the words say that /k/back/camera1_3.bmp is a picture of another print and stop there. With the change, the same clause is followed by （lis.dat 记作 camera1_5.bmp）, and the advice after it is the same. If the two faces of slot 3 are swapped, the general clause stays, but the name given is camera2_3.bmp, which is what the attendant needs to undo the swap.

Now take a Pictures value with only two parts. The first print is empty, so today camera1_3.bmp is blamed, although it may be perfectly sound. With the change, the message names the full path of lis.dat, says that this slot's picture record is damaged, and asks for a mended lis.dat to be put back or the three pictures to be deleted. The sentence needs a second variable part for this. I pass it in the same arg call as the cause, so that a percent sign in a folder name cannot be taken for a placeholder.

The conditions for refusing a slot do not change, since matchingFile still decides alone, and neither lis.dat nor the picture files are written to. A picture that no section records gives the present Chinese text character for character, so any check on that common wording should still hold. The introductory comment and the note on the empty prints should mention the new use, because the empty prints now have a second reader.

Tests should pin down text() for each cause: a missing picture beside a wrong staging file, a folder in place of a picture, a two-part record, a picture from one other slot, the same picture recorded in two slots, and an empty file. Each should also check that detail() keeps its present wording. The two-slot and empty-file cases matter most, because a careless lookup would name a place there with false confidence.

@@ -4,8 +4,9 @@
  * up staging files, stages the new bytes, saves the section with their fingerprints and then
  * renames the files into place. loadSlot goes the other way: resolveFiles picks the files that
  * match the fingerprints, and only then are pictures and entry read. The saved section therefore
- * decides which files belong to a slot. No archive state stays in memory between calls, so lis.dat
- * and the folder are the shared state.
+ * decides which files belong to a slot, and the error for a refused slot takes from the sections
+ * where a misplaced picture belongs. No archive state stays in memory between calls, so lis.dat and
+ * the folder are the shared state.
  */
 #include "printing/archive.h"
 
@@ -229,9 +230,29 @@
     if (!raw) return std::nullopt;
     const QList<QByteArray> parts = raw->split(',');
     // Returning nullopt here would make resolveFiles accept whatever pictures are there. Three
-    // empty prints make it refuse the slot instead.
+    // empty prints make it refuse the slot instead, and refusalCause knows the damaged record by
+    // them.
     if (parts.size() != 3) return std::array<QByteArray, 3>{};  // matches no file
     return std::array<QByteArray, 3>{parts[0], parts[1], parts[2]};
+}
+
+// The one picture path for which a section records this fingerprint: with the print of slot 5's
+// first face, the path of camera1_5.bmp. nullopt when no section records it, and also when several
+// pictures share it (two prints of the same baby), since any choice among them would be a guess.
+std::optional<QString> namedPicture(const ProfileFile& list, const QString& folder,
+                                    const QByteArray& print) {
+    std::optional<QString> found;
+    for (int slot = 0; slot < 10; ++slot) {
+        const auto prints = fingerprints(list, slot);
+        if (!prints) continue;
+        const auto paths = picturePaths(folder, slot);
+        for (size_t i = 0; i < 3; ++i) {
+            if ((*prints)[i] != print) continue;
+            if (found) return std::nullopt;
+            found = paths[i];
+        }
+    }
+    return found;
 }
 
 // The file holding a slot's picture: the picture, or its staging file when only that matches
@@ -276,6 +297,25 @@
     for (const QString& path : paths) QFile::remove(stagingPath(path));
 }
 
+// The attendant's words for what is wrong with a picture that matchingFile refused, without the
+// full stop. They begin with the file to look at: lis.dat when the section's record is damaged,
+// otherwise the picture.
+QString refusalCause(const ProfileFile& list, const QString& folder, const QString& picture,
+                     const QByteArray& print) {
+    if (print.isEmpty())
+        return fullPath(listPath(folder)) + QStringLiteral(" 里这个存档的图片记录已损坏");
+    const QString name = fullPath(picture);
+    if (!QFileInfo::exists(picture)) return name + QStringLiteral(" 不见了");
+    const QByteArray held = fileFingerprint(picture);
+    if (held.isEmpty()) return name + QStringLiteral(" 读不出来");
+    const QString foreign = name + QStringLiteral(" 是另一次打印的图片");
+    // All empty files have the same fingerprint, so an empty one does not tell where it belongs.
+    const auto place =
+        QFileInfo(picture).size() > 0 ? namedPicture(list, folder, held) : std::nullopt;
+    if (!place) return foreign;
+    return foreign + QStringLiteral("（lis.dat 记作 %1）").arg(QFileInfo(*place).fileName());
+}
+
 // Each picture is resolved on its own, since a kill between two renames leaves some in place and
 // others still staged. Without fingerprints the plain paths are returned, whether or not the files
 // exist.
@@ -287,11 +327,13 @@
         const auto file = matchingFile(files[i], (*prints)[i]);
         if (!file)
             throw KioskError(
-                QStringLiteral("存档 %1 号不能重印：%2 是另一次打印的图片。请把那次打印的图片放"
+                QStringLiteral("存档 %1 号不能重印：%2。请把%3放"
                                "回，或删除这个存档的三张图片（请技术人员用 velmora-tool check "
                                "检查）。")
                     .arg(slot)
-                    .arg(fullPath(files[i])),
+                    .arg(refusalCause(list, folder, files[i], (*prints)[i]),
+                         (*prints)[i].isEmpty() ? QStringLiteral("修好的 lis.dat")
+                                                : QStringLiteral("那次打印的图片")),
                 QStringLiteral("Archive slot %1 cannot be recalled: %2 belongs to another print")
                     .arg(slot)
                     .arg(fullPath(files[i])));
